The window forgets how the player left it. The game remembers whether it was fullscreen, but every windowed start opens at the launch size, centred on the first display, so a player who prefers a larger window or a second monitor has to rearrange it each time.

Please have the window reopen at the size it had when the game was closed or went fullscreen, on the same display, and maximised if it was left maximised. A remembered size must still fit the display it opens on. A run given a non-default size on the command line should use that size and leave the remembered one alone.

The window is created from `options_.width` and `options_.height` at `SDL_WINDOWPOS_CENTERED`, which means centred on display 0. The one thing carried over from an earlier run is the window mode, read from `PlayerPrefs` under `kFullscreenKey`. Whatever the player did to the window by dragging, maximising or moving it to another monitor is gone at the next start.

The means to fix this are already in place. `Init` loads the settings before the video starts, so a remembered size can be read in time, and `Shutdown` saves the settings. What is missing is writing the window's state into the store while the window still exists, and reading it back where the window is created. `SDL_GetWindowSize` and `SDL_CreateWindow` both work in window coordinates, so the numbers can go in and out without any pixel scaling on HiDPI displays.

I keep four integers under new keys: width, height, a maximised flag and the display index. The `Fullscreen` key keeps its name and meaning, so existing settings files still read as they do now. A file without the new keys gives the launch size, display 0 and no maximising. `SDL_WINDOWPOS_CENTERED` is the display-0 form of `SDL_WINDOWPOS_CENTERED_DISPLAY`, so that first start opens exactly where it opens today.

I considered storing the exact x and y position and decided against it. Window managers differ on whether a position means the frame or the client area, so a stored position can creep by the height of a title bar from run to run, and some display servers do not report positions at all. The display index avoids both problems, and opening centred on the right monitor is what the player mostly cares about.

The next question is when to record. Writing on every size event looks natural, but the event that announces a maximised size can probably arrive before the window is flagged as maximised, and the store would then hold the maximised size as the ordinary one. I record at two settled moments instead: in `ToggleFullscreen` before the mode changes, and in `Shutdown` before the window is destroyed. The first is needed because once the window is fullscreen, its reported size is that of the display.

What gets recorded depends on the window's state. The display index is valid in any state, so it is always written when SDL reports one. A fullscreen or minimised window says nothing reliable about its ordinary size, so recording stops there and the earlier values stay. A maximised window sets the flag but leaves the stored size alone, so un-maximising it in a later run gives an ordinary window rather than one as large as the screen. The cost is that a resize followed by maximising and quitting in one session keeps the older size, which I accept.

A size from the command line needs care. Tools and scripted runs pass one on purpose, and a remembered size must not override it. The options hold plain integers with no mark for "given by the user", so I compare them with a default-constructed `CommandLineOptions`. If either dimension differs, the run uses its own size, opens centred on display 0 as now, and records nothing. Asking explicitly for the default size cannot be told apart from not asking, and telling them apart would need a change to the options type. I am assuming that the defaults sit in the struct itself, which is probably so given how it is default-constructed, but it is worth checking.

The remembered size may come from a monitor that is no longer there. A display index outside the current range falls back to display 0. The size is then limited to that display's usable area and kept at or above 320 by 240, the minimum `SDL_SetWindowMinimumSize` already sets. I give those two numbers names so that the window minimum and the lower limit cannot drift apart. If SDL cannot report the usable area, or either stored dimension is not positive, the launch size is used.

As an example, suppose the default options are 1280 by 720 and the player closes a 1600 by 900 window on display 1. Under the present lines the next start asks for 1280 by 720 centred on display 0. Under the new ones the settings hold 1600, 900, 0 for maximised and 1 for the display, and the window opens at 1600 by 900 centred on display 1. If that monitor has been unplugged and display 0 has a usable area of 1366 by 728, both dimensions are cut and the window opens at 1366 by 728.

The second example is a run started at 800 by 600 with the same settings stored. It opens at 800 by 600 centred on display 0, both today and afterwards. When it quits, the stored 1600 by 900 is untouched, so the next ordinary start still gets the player's window.

Maximised and fullscreen overlap in one awkward case. A player may go fullscreen from a maximised window and quit there. The next start is fullscreen, and I do not want to pass both flags to `SDL_CreateWindow`, since how they combine probably varies by platform. So the maximised flag is passed just for a windowed start, and `ToggleFullscreen` maximises the window after leaving fullscreen when the setting says so. If the window manager has already restored the maximised state, the extra request should be harmless.

Headless runs stay out of this. `InitVideo` returns before it creates a window there, and the recording function returns at once when the window is null, so a headless run neither reads nor writes these keys. That matters because headless runs are meant to repeat exactly.

The new helpers can live in the anonymous namespace as free functions taking the window and the options. They need no new member, since the settings store holds the values between the moments that matter, and the class's interface stays as it is. `ToggleFullscreen` already saves after a successful switch, so the recorded size reaches the disk with the mode. If the switch fails, the values recorded just before are still true of the window and go out with the next save.

Tests of this need a display, as the fullscreen ones do. A good one opens a default-size window with a temporary data folder, resizes it, destroys the `Application`, and checks the size of the window a second one opens. Others should pin down that a non-default launch size beats the stored one and leaves it unchanged, that an out-of-range display index falls back to display 0, that a stored size larger than the display is cut to fit, and that quitting while fullscreen keeps the ordinary size recorded before the switch.

@@ -47,6 +47,17 @@
 constexpr const char* kMainSceneFile = "scenes/main.json";
 /// The settings key of the window mode the player last chose with F11 or Alt+Enter (1 fullscreen).
 constexpr const char* kFullscreenKey = "Fullscreen";
+/// The settings keys of the window as the player last left it: its size in window points while it
+/// was neither fullscreen nor maximised, whether it was maximised (1 maximised), and the index of
+/// the display it was on.
+constexpr const char* kWindowWidthKey = "WindowWidth";
+constexpr const char* kWindowHeightKey = "WindowHeight";
+constexpr const char* kWindowMaximizedKey = "WindowMaximized";
+constexpr const char* kWindowDisplayKey = "WindowDisplay";
+/// The smallest window, in window points: the player cannot drag it smaller, and a kept size
+/// does not open smaller.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
 
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
   if (key.keysym.sym == SDLK_F11) return true;
@@ -56,6 +67,70 @@
 
 bool IsPress(const SDL_Event& event) {
   return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN || event.type == SDL_KEYDOWN;
+}
+
+/// How the window opens: its size in window points, the display it is centred on, and whether it
+/// is maximised there.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  int display = 0;
+  bool maximized = false;
+};
+
+// A size asked for on the command line holds for that run alone: the kept placement neither
+// changes it nor is changed by it.
+bool UsesKeptPlacement(const CommandLineOptions& options) {
+  const CommandLineOptions defaults{};
+  return options.width == defaults.width && options.height == defaults.height;
+}
+
+int FitLength(int kept, int smallest, int available) { return std::max(smallest, std::min(kept, available)); }
+
+// The placement the window opens with: the kept one where there is one, else the options' size on
+// the first display. Needs SDL's video, which knows the displays.
+WindowPlacement StartPlacement(const CommandLineOptions& options) {
+  WindowPlacement placement;
+  placement.width = options.width;
+  placement.height = options.height;
+  if (!UsesKeptPlacement(options)) return placement;
+  // The display may have been unplugged since; the first one is always there.
+  const int display = PlayerPrefs::GetInt(kWindowDisplayKey, 0);
+  if (display > 0 && display < SDL_GetNumVideoDisplays()) placement.display = display;
+  placement.maximized = PlayerPrefs::GetInt(kWindowMaximizedKey, 0) == 1;
+  const int width = PlayerPrefs::GetInt(kWindowWidthKey, 0);
+  const int height = PlayerPrefs::GetInt(kWindowHeightKey, 0);
+  if (width <= 0 || height <= 0) return placement;
+  // The size may come from a larger display than this one.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(placement.display, &usable) != 0) return placement;
+  placement.width = FitLength(width, kMinWindowWidth, usable.w);
+  placement.height = FitLength(height, kMinWindowHeight, usable.h);
+  return placement;
+}
+
+// Puts the window's placement into the settings (the caller saves them). Nothing headless.
+void KeepPlacement(SDL_Window* window, const CommandLineOptions& options) {
+  if (!window || !UsesKeptPlacement(options)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) PlayerPrefs::SetInt(kWindowDisplayKey, display);
+  // A fullscreen or minimised window does not tell its ordinary size: what was kept before stays.
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  PlayerPrefs::SetInt(kWindowMaximizedKey, maximized ? 1 : 0);
+  if (maximized) return;  // its size is the display's, not one the player chose
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  PlayerPrefs::SetInt(kWindowWidthKey, width);
+  PlayerPrefs::SetInt(kWindowHeightKey, height);
+}
+
+// A window that was maximised before it went fullscreen is maximised again when it comes back,
+// also when it went fullscreen in an earlier run.
+void RestoreMaximized(SDL_Window* window, const CommandLineOptions& options) {
+  if (!UsesKeptPlacement(options) || PlayerPrefs::GetInt(kWindowMaximizedKey, 0) != 1) return;
+  SDL_MaximizeWindow(window);
 }
 
 // Quit is asked for from anywhere (a menu button, the autoplay), and the game reads the launch
@@ -126,7 +201,8 @@
     exitCode_ = 2;
     return false;
   }
-  // The settings come first: the window opens in the mode the player last chose.
+  // The settings come first: the window opens in the mode the player last chose, and with the
+  // size and on the display it was left with.
   DataFolder::Init(options_.dataDir);  // on failure, logged; the run goes on in memory
   PlayerPrefs::Load();
   if (!InitVideo() || !InitRenderer()) {
@@ -160,14 +236,17 @@
   const bool fullscreen = options_.fullscreen.value_or(PlayerPrefs::GetInt(kFullscreenKey, 0) == 1);
   // A HiDPI window is drawn at its real pixel size (Screen gets pixels, the pointer is scaled).
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+  const WindowPlacement placement = StartPlacement(options_);
+  // A fullscreen start leaves the maximising to ToggleFullscreen, when the player leaves it.
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Wobble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width, options_.height,
-                             flags);
+  else if (placement.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+  window_ = SDL_CreateWindow("Wobble", position, position, placement.width, placement.height, flags);
   if (!window_) {
     Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 320, 240);
+  SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
   return true;
 }
 
@@ -369,10 +448,12 @@
 void Application::ToggleFullscreen() {
   if (!window_) return;
   const bool wanted = !fullscreen();
+  KeepPlacement(window_, options_);  // once fullscreen, the window's own size cannot be read
   if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning(std::string("Cannot toggle fullscreen: ") + SDL_GetError());
     return;
   }
+  if (!wanted) RestoreMaximized(window_, options_);
   PlayerPrefs::SetInt(kFullscreenKey, wanted ? 1 : 0);
   PlayerPrefs::Save();
 }
@@ -400,7 +481,10 @@
 }
 
 void Application::Shutdown() {
-  if (initialized_) PlayerPrefs::Save();
+  if (initialized_) {
+    KeepPlacement(window_, options_);  // while the window still exists
+    PlayerPrefs::Save();
+  }
   // Scenes go first, while the renderer and audio their components may use still exist.
   if (initialized_ || sdlStarted_) Engine::Reset();
   Engine::Get().hooks.readInput = nullptr;
